When a panel test looks up a label that is not on screen, the failure only says that no such text was drawn. It says so even when the text was drawn, but fewer times than asked for. The failure should tell these cases apart and, for an absent text, show which texts the last frame has, so that a renamed label is quick to spot.

`panel_window::find` walks `drawn` and counts its parameter `n` down at each label whose text matches. It returns the label that it meets when `n` is 0. If the loop runs out, the only message is `no text "..." drawn`, whatever the reason. Because `n` itself is the counter, neither the requested number nor the number of matches is known by then. The message is therefore false when the text is on screen but has too few copies, and it gives no hint when a label has been renamed or another page is showing.

I count upwards in a local `seen` and compare it with an unchanged `n`, which selects the same label as before for any `n`. After the loop, `seen` separates the two failures. If it is 0, the message keeps its present wording and goes on with the texts of the frame. Otherwise it gives the number of matches and the number that was wanted, and says that this number counts from 0. The list of texts would add nothing in that second case, so I leave it out there. The test could print `texts()` itself, but then each caller would have to repeat that. `find` already reports the failure and can read `drawn` directly.

Suppose a frame draws "osc", "sin", "sin" and "out". Today `find("sin", 2)` reports `no text "sin" drawn`, which is wrong. With the change it reports `only 2 of text "sin" drawn, number 2 (from 0) wanted`. For `find("tri")` the present message is `no text "tri" drawn`, and the new one is `no text "tri" drawn; the frame has "osc", "sin", "out"`.

The panel probably repeats many labels from one oscillator row to the next, so the list names each text once, in drawing order. The quotes keep leading spaces visible, which matters for labels such as "    Modulating:". If `drawn` is empty, the list reads `nothing`. The lookup still returns `nullptr` after one non-fatal failure, so callers need no change. A test should pin down both messages, the boundary where `n` equals the number of matches, and the empty list.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "apps/kelvarin/panel_history.hpp"
@@ -14,6 +15,17 @@
 
 namespace {
 std::vector<drawn_text> drawn;
+// The texts of the last frame for a failure's message: quoted, each once, in drawing order.
+std::string drawn_list() {
+  std::vector<std::string> listed;
+  std::string list;
+  for (const drawn_text& t : drawn) {
+    if (std::find(listed.begin(), listed.end(), t.text) != listed.end()) continue;
+    listed.push_back(t.text);
+    list += (list.empty() ? "\"" : ", \"") + t.text + "\"";
+  }
+  return list.empty() ? "nothing" : list;
+}
 struct scratch_folder {
   std::string path;
   ~scratch_folder() { std::system(("rm -rf " + path).c_str()); }
@@ -74,9 +86,13 @@
 const std::vector<drawn_text>& panel_window::texts() const { return drawn; }
 
 const drawn_text* panel_window::find(const std::string& text, int n) const {
+  int seen = 0;
   for (const drawn_text& t : drawn)
-    if (t.text == text && n-- == 0) return &t;
-  ADD_FAILURE() << "no text \"" << text << "\" drawn";
+    if (t.text == text && seen++ == n) return &t;
+  if (seen == 0)
+    ADD_FAILURE() << "no text \"" << text << "\" drawn; the frame has " << drawn_list();
+  else
+    ADD_FAILURE() << "only " << seen << " of text \"" << text << "\" drawn, number " << n << " (from 0) wanted";
   return nullptr;
 }
 
